When two saved games are compared, a player is called by its civilization and a city by its name. A record without a name of its own, such as a unit, shows only as a section and an index, so a reader cannot tell whose it is or where it stands. Such a record should be called by what it holds: its owner's civilization, its X,Y place and the name of a city on that tile, as in "Rome at 12,4 (Roma)". Removed and changed records are described from the first save, added ones from the second. Which differences are found must not change.

The comparison gives each record a name through `recordName`. For `LEAD` that is the civilization of the player in the slot, provided the slot is in use. For other tags the function goes through the leaves looking for a text field called `Name` or ending in `.Name`. That suits players and cities, but a unit probably carries no such text, or an empty one, so its name comes out empty.

The cost falls on whoever reads the result. Suppose `UNIT[3]` has `OwnerID` 1, `X` 12, `Y` 4, and only its `Damage` goes from 0 to 1. The difference gives the section, the index, the field and the two values, and an empty `name`. The index is a position in a list, which says nothing to someone who knows the game by its map and its civilizations.

The data that would identify the unit is already in the record. The save's walkers name a player reference `OwnerID`, and units and cities are edited through their `X` and `Y`. The layout fields carry full paths such as `UNIT[3].X`, so `findField` can read these numbers from the record's children without making a relative copy of the whole record.

The obvious place for this would be `recordName` itself, but I decide against it. `compareRecords` pairs named records by name when the two lists have different lengths. A description built from a place would therefore become a pairing key, and a unit that has moved would look like one removed and one added. Several units on one tile would also share the same key. That would change which differences are found, which must not happen.

So I fill in the names after `compareRecords` has returned. I remember the size of `out` just before the call and go only through the differences appended by it. A difference that already has a name keeps it. `rx` and `ry` are built exactly as now, so the pairing receives the same input, and the descriptions only touch the `name` of the results.

Next I need the right record on the right side. `Difference` documents `oldRecord` as the index in the first file for a removed or changed record, and `record` as the index in the second file for an added one. I use exactly those two cases. `rx` and `ry` are filled in the order of `x.records` and `y.records`, so an index in a difference is also an index into those vectors. I still check the bounds before using it, because a description is not worth a bad access.

For a changed unit, taking the first save means the description gives its place before the change. If `X` goes from 12 to 13 while `Y` stays 4, the name says 12,4 and the `X` difference says where the unit went. That reads in the same direction as the old and new values. Describing it from both saves would repeat on every line what the field differences already say.

The owner needs the same lookup that the `LEAD` branch does, so I move that into `playerName` and let both use it. An owner read from a unit is an arbitrary number from the file, whereas the index of a `LEAD` record comes from the list itself. `SaveFile::Player` is documented for slots 0 to 31, so `playerName` returns an empty string outside that range. When there is no civilization name, the description falls back to the slot: owner 0 in an unused slot at 7,9 becomes "player 0 at 7,9". A negative owner means no owner and is left out.

The place becomes much easier to recognise when a city stands on it, so I collect the named cities of each save by their tile once, before the loop over the parts. The name comes from `recordName`, so a city is called the same in a unit's description as in its own differences. Each save has its own collection, because a city may be founded, renamed or lost between the two. With Roma on 12,4 in the first save, the `Damage` difference above gets the name "Rome at 12,4 (Roma)" instead of an empty one.

Some numbers must not be trusted. The layout keeps a field that lies wholly past the end of a shortened section, with size 0, and its value reads as 0. Taking that at face value would place a unit at 0,0 under player 0. `ownNumber` therefore ignores a field of size 0 as well as anything that is not a `Number`. A place needs both coordinates, and neither may be negative.

I keep the rule independent of the section tag. Any record that holds `OwnerID`, or both `X` and `Y`, can be described, and one that holds neither keeps its empty name. `ownNumber` also tries the path through the record's own section, such as `UNIT[3].UNIT.X`, because `relative` treats that section as no level of its own. A record with only a place reads "at 12,4", and one with only an owner reads "Rome".

The cost stays modest. One record can produce many differences, and they probably follow one another, so I keep the last record and its description and only build a new one when the record changes. The city collection copies the fields of each city once per save, which should be small beside the walk of the whole layout that the function already does.

Text encoding needs some care. The city's name and the civilization are in the save's code page, and the public contract promises UTF-8 names. The descriptions are therefore set inside the loop over the parts, before the pass at the end that turns names and texts into what the user reads. The words and digits I add are plain ASCII, so they can share a string with code page text.

`compareSaves` keeps its signature, so the command line and the tests that call it need no change to compile; what they notice is a filled `name` where it was empty. A test should compare two saves that differ in one unit's `Damage` and expect the owner, the place and the city in the name, with section, index, field and values as before. Others should cover an added unit described from the second save, a removed one from the first, an owner in an unused slot, and a city that keeps its own name. It is also worth checking that adding a unit to a list gives the same number of differences as before.

@@ -1,7 +1,9 @@
 // vorn-cli diff on saved games: the layouts of the two saves (every field the save's io() walks)
-// compared part by part, so every byte that differs shows as a field that differs.
+// compared part by part, so every byte that differs shows as a field that differs. A record without
+// a name of its own is called by its owner and its place on the map, as far as it holds them.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,12 +58,19 @@
     for (const Field& c : f.children) appendBytes(c, out);
 }
 
+// The slots a save has for players, LEAD[0] to LEAD[31].
+constexpr int64_t kPlayerSlots = 32;
+
+// The civilization of the player in a slot; empty for a slot not in use or a number that is no slot.
+std::string playerName(const SaveFile& save, int64_t slot) {
+    if (slot < 0 || slot >= kPlayerSlots) return {};
+    const SAVE_Player* player = save.Player(int32_t(slot));
+    return player && player->used() ? player->GetName(0) : std::string();
+}
+
 // What a user calls a record of the save: a player's civilization, a city's name.
 std::string recordName(const SaveFile& save, const std::string& tag, int64_t index, const std::vector<Field>& fields) {
-    if (tag == "LEAD") {
-        const SAVE_Player* player = save.Player(int32_t(index));
-        return player && player->used() ? player->GetName(0) : std::string();
-    }
+    if (tag == "LEAD") return playerName(save, index);
     for (const Field* f : leafFields(fields)) {
         const std::string_view n = f->name;
         if (f->kind == FieldKind::Text && (n == "Name" || n.ends_with(".Name")))
@@ -77,6 +86,24 @@
     appendBytes(record, r.bytes);
     r.fields = [fields = std::move(fields)] { return fields; };
     return r;
+}
+
+// The number a record holds as its field `leaf` ("X" of "UNIT[3]"), be it in the record's own section.
+// Nothing when it has none, or when its section was cut short before it (the field then has no bytes).
+std::optional<int64_t> ownNumber(const Field& record, const std::string& tag, const std::string& leaf) {
+    for (const std::string& path : {record.name + "." + leaf, record.name + "." + tag + "." + leaf}) {
+        const Field* f = findField(record.children, path);
+        if (f && f->kind == FieldKind::Number && f->size > 0) return f->integer();
+    }
+    return std::nullopt;
+}
+
+// X and Y of the tile a record stands on; nothing for a record that is not on the map.
+using Place = std::pair<int64_t, int64_t>;
+std::optional<Place> placeOf(const Field& record, const std::string& tag) {
+    const std::optional<int64_t> x = ownNumber(record, tag, "X"), y = ownNumber(record, tag, "Y");
+    if (!x || !y || *x < 0 || *y < 0) return std::nullopt;
+    return Place(*x, *y);
 }
 
 bool isRecordList(const Field& f) {
@@ -106,6 +133,63 @@
     return parts;
 }
 
+// What describes the records of a save that have no name: its players, and its cities by their tile.
+struct Landmarks {
+    const SaveFile& save;
+    std::map<Place, std::string> cities;
+};
+Landmarks landmarksOf(const SaveFile& save, const std::map<std::string, Part>& parts) {
+    Landmarks marks{save, {}};
+    const auto cities = parts.find("CITY");
+    if (cities == parts.end()) return marks;
+    const std::vector<const Field*>& records = cities->second.records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::optional<Place> place = placeOf(*records[i], "CITY");
+        if (!place) continue;
+        const std::string name = recordName(save, "CITY", int64_t(i), relative(*records[i], "CITY"));
+        if (!name.empty()) marks.cities[*place] = name;
+    }
+    return marks;
+}
+
+// "Rome at 12,4 (Roma)": the owner ("player 3" when its slot gives no name), the place and the city
+// there, or as much of that as the record holds.
+std::string describe(const Landmarks& marks, const std::string& tag, const Field& record) {
+    std::string label;
+    if (const std::optional<int64_t> owner = ownNumber(record, tag, "OwnerID"); owner && *owner >= 0) {
+        label = playerName(marks.save, *owner);
+        if (label.empty()) label = "player " + std::to_string(*owner);
+    }
+    if (const std::optional<Place> place = placeOf(record, tag)) {
+        if (!label.empty()) label += " ";
+        label += "at " + std::to_string(place->first) + "," + std::to_string(place->second);
+        const auto city = marks.cities.find(*place);
+        if (city != marks.cities.end()) label += " (" + city->second + ")";
+    }
+    return label;
+}
+
+// Describes the nameless records among the differences from `first` on: an added one as the second
+// save has it, a removed or changed one as the first has it. This comes after the comparison, which
+// pairs records by name: a description would pair them by where they stand.
+void describeNameless(const std::string& tag, const Landmarks& ma, const Part& x, const Landmarks& mb, const Part& y,
+                      size_t first, std::vector<edit::Difference>& out) {
+    const Field* last = nullptr;  // the differences of one record share its description
+    std::string label;
+    for (size_t i = first; i < out.size(); ++i) {
+        edit::Difference& d = out[i];
+        if (!d.name.empty()) continue;
+        const bool added = d.kind == edit::Difference::Kind::Added;
+        const std::vector<const Field*>& records = added ? y.records : x.records;
+        const int64_t index = added ? d.record : d.oldRecord;
+        if (index < 0 || index >= int64_t(records.size())) continue;
+        const Field* record = records[size_t(index)];
+        if (record != last) label = describe(added ? mb : ma, tag, *record);
+        last = record;
+        d.name = label;
+    }
+}
+
 }  // namespace
 
 std::vector<edit::Difference> compareSaves(const SaveFile& a, const SaveFile& b, const CodePage& cp) {
@@ -114,6 +198,7 @@
     const std::vector<Field> lb = saveLayout(b, quiet);
     std::vector<std::string> order;
     const std::map<std::string, Part> pa = partsOf(la, order), pb = partsOf(lb, order);
+    const Landmarks ma = landmarksOf(a, pa), mb = landmarksOf(b, pb);
 
     std::vector<edit::Difference> out;
     std::map<std::string, bool> done;
@@ -143,7 +228,9 @@
         std::vector<edit::ComparedRecord> rx, ry;
         for (const Field* r : x.records) rx.push_back(compared(a, tag, int64_t(rx.size()), *r));
         for (const Field* r : y.records) ry.push_back(compared(b, tag, int64_t(ry.size()), *r));
+        const size_t first = out.size();
         if (!rx.empty() || !ry.empty()) edit::compareRecords(tag, rx, ry, out);
+        describeNameless(tag, ma, x, mb, y, first, out);
     }
     // Names and texts as the user reads them.
     for (edit::Difference& d : out) {
